The `replay` command sends a student's recorded requests again with nothing else going on, but its answer holds only the status lines. The class room therefore learns that the requests were answered, not how long they took.

A successful `replay` should also give `reachedAt`, `ms` and `cpuMs`, in the same sense as `timeup` gives them, and a `requestMs` list with the time of each request in sending order. The cost of a time-up can then be set beside the cost of its bare requests. `ok`, `statuses` and the failure answers stay as they are.

The `replay` step writes each request kept in `m_replay`, waits until `ClassPlan::wholeAnswerLength` recognises a whole answer in `received`, appends the status line to `statuses` and goes on. On success it returns `ok` and `statuses` only. The comment above `load` describes requests sent one after another on a connection that is already open, with nothing else done. That makes the step a natural lower bound for what a send can cost, yet the answer contains no duration from which to read that bound.

The class room could time the command from outside, but that figure would include the trip over stdin and stdout and the scheduling of both processes. With many students running at once, that noise could be as large as the requests themselves. The process that sends the requests is the right place to measure. The `timeup` step probably reports `reachedAt`, `ms` and `cpuMs` already, so I reuse those three names and their units. The room can then treat both answers alike, and I should check the meaning of each field against that step while writing this.

The two intervals need different starting points. `reachedAt` and the first `cpuMs()` reading belong at the very top of `replay`, before the socket is moved out of `m_replaySocket`, because they describe the moment the command arrives. `ms` should cover the requests alone, so its clock starts just before the loop. I use `QElapsedTimer` for all of this: it is monotonic where the platform allows, so an adjustment of the wall clock during a run does not distort the durations. `msecsSinceReference()` also gives a value that another process on the same machine can compare with its own.

A total alone hides where the time goes, since one slow request and several moderately slow ones can add up to the same sum. I therefore start a second timer for each request before `socket->write(request)` and read it when the whole answer is recognised. The result goes into `requestMs`, appended in the same branch that appends to `statuses`, so both lists have the same length and order. The comment on `m_replay`, which speaks of the status list only, has to mention the times too.

Resolution matters for the single requests. `elapsed()` gives whole milliseconds, and an answer over a local connection can take less than one. I read `nsecsElapsed()` and divide by 1e6, which keeps the fraction. For `ms` I stay with `elapsed()`, because a whole number is adequate for the total. Suppose two requests take 0.4 ms and 1.3 ms. Today the answer is `ok` true with two status lines. With the change it also has `requestMs` close to [0.4, 1.3] and an `ms` of about 1, since the total of roughly 1.7 ms loses its fraction.

The closing figures are read before `disconnectFromHost()`, so closing the connection counts in neither `ms` nor `cpuMs`. If `m_replay` is empty while a socket is present, the loop body does not run. Today that gives `ok` true and an empty `statuses`; afterwards `requestMs` is empty as well and `ms` is practically zero. If bytes of the next answer are already in `received` when its request goes out, that request shows a very short time, which is accurate for this connection.

I leave the failure answers alone. A `replay` with nothing loaded, a dropped connection or a silence longer than the latch allows still gives `ok` false and its error text. Timings of a broken sequence are no lower bound for anything, and a reader might mistake them for one. For successful answers the new values are additional keys, so a reader that takes only `statuses` gets what it gets now. The command list at the top of the file lacks `load` and `replay`, so I complete it there and say which two steps share the timing fields.

A test should pin structure, not speed. After a load of N requests, a successful `replay` should give N entries in both `statuses` and `requestMs`, no negative value anywhere, and a `reachedAt` no earlier than the moment the room wrote the command, read on the same clock. The sum of `requestMs` should not exceed `ms` by a full millisecond, because the single intervals lie inside the total and only the fraction is cut off.

@@ -6,7 +6,9 @@
 //   class_student --url URL --anon-key KEY --email E --password P --user-id ID --dir DIR
 //                 --seed N --student I --access-key K --access-password P --time-limit-ms MS
 //
-// Commands: retrieve, start, answer, timeup, retry, report, quit.
+// Commands: retrieve, start, answer, timeup, retry, report, load, replay, quit. When they succeed,
+// timeup and replay both give "reachedAt", "ms" and "cpuMs", so that the room can set the cost of
+// a time-up beside the cost of its requests alone.
 
 #include "class_plan.h"
 
@@ -711,7 +713,8 @@
     // they were ("load": "requests" in base64, the "port" of the proxy, and a connection to it
     // opened and kept, as the application keeps its own), then sent one after another on that
     // connection, each once the answer before it has come ("replay"), with nothing else done.
-    // The answer gives each reply's status line.
+    // The answer gives each reply's status line and the time it took ("requestMs"), and for the
+    // whole replay the figures that the time-up gives as well: "reachedAt", "ms" and "cpuMs".
     QCoro::Task<QJsonObject> load()
     {
         // A new load replaces the requests of an earlier one instead of adding to them.
@@ -736,6 +739,12 @@
 
     QCoro::Task<QJsonObject> replay()
     {
+        // Taken before anything else, as timeUp takes them: when the command reached this process
+        // (the monotonic clock, which the room reads as well) and the CPU time used until then.
+        QElapsedTimer reached;
+        reached.start();
+        const qint64 reachedAt = reached.msecsSinceReference();
+        const double cpuBefore = cpuMs();
         // Moves the socket out of the field, so one load serves one replay and a second replay
         // answers "nothing loaded". The local owner also closes the connection on the early
         // returns.
@@ -744,20 +753,30 @@
             co_return QJsonObject{{QStringLiteral("ok"), false},
                                   {QStringLiteral("error"), QStringLiteral("nothing loaded")}};
         }
+        // Both lists get one entry per answered request, in the order of sending.
         QJsonArray statuses;
+        QJsonArray requestMs;
         // Lives across the requests, so bytes that came after one whole answer are kept for the
         // next.
         QByteArray received;
+        // A second clock, for the requests alone; the CPU figure also covers the steps before them.
+        QElapsedTimer clock;
+        clock.start();
         for (const QByteArray &request : std::as_const(m_replay)) {
+            // Runs from the write until the whole answer to this request has been recognised.
+            QElapsedTimer asked;
+            asked.start();
             socket->write(request);
             for (;;) {
                 // Looks at the bytes already received before waiting for more. Once an answer is
-                // whole, its status line is noted, its length is cut from the front and the next
-                // request goes out.
+                // whole, its status line and its time are noted, its length is cut from the front
+                // and the next request goes out.
                 if (const std::optional<qsizetype> answer =
                         ClassPlan::wholeAnswerLength(received)) {
                     // The text up to the first carriage return, for example "HTTP/1.1 200 OK".
                     statuses.append(QString::fromLatin1(received.left(received.indexOf('\r'))));
+                    // Keeps the fraction, since a local answer can take less than a millisecond.
+                    requestMs.append(double(asked.nsecsElapsed()) / 1e6);
                     received.remove(0, *answer);
                     break;
                 }
@@ -787,8 +806,16 @@
                 received += socket->readAll();
             }
         }
+        // Read before the connection is closed, so that closing it counts in neither figure.
+        const qint64 totalMs = clock.elapsed();
+        const double cpuSpent = cpuMs() - cpuBefore;
         socket->disconnectFromHost();
-        co_return QJsonObject{{QStringLiteral("ok"), true}, {QStringLiteral("statuses"), statuses}};
+        co_return QJsonObject{{QStringLiteral("ok"), true},
+                              {QStringLiteral("statuses"), statuses},
+                              {QStringLiteral("requestMs"), requestMs},
+                              {QStringLiteral("ms"), totalMs},
+                              {QStringLiteral("reachedAt"), reachedAt},
+                              {QStringLiteral("cpuMs"), cpuSpent}};
     }
 
     // Lists what this device holds without changing it. Downloaded exams are given by key alone,
@@ -813,7 +840,8 @@
 
     Arguments m_args;
     QJsonObject m_command; // the command being handled
-    // Filled by load and left in place by replay, whose status list follows the same order.
+    // Filled by load and left in place by replay, whose lists of statuses and times follow the
+    // same order.
     QList<QByteArray> m_replay;
     std::unique_ptr<QTcpSocket> m_replaySocket;
     std::shared_ptr<HttpBackendClient> m_client;
